Pictures we decode lose the print resolution stated in a JPEG's JFIF header, so a 300 dpi scan looks like any screen picture to whatever prints or saves it. Decoded pictures should carry the stated resolution, correct for reduced scales and for pictures turned on their side.

Both read functions check the size and format of the picture they are handed and then go on to decode. Neither tells the QImage anything about resolution, so its dots per metre stay at whatever the caller's fresh image had, which is probably Qt's screen default. Yet libjpeg has already parsed the JFIF density into `density_unit`, `X_density` and `Y_density` by the time a header is read. The information is at hand and is simply dropped. Callers only get a picture, a size, a profile and the damage state from the decoder, so none of them can fill it in without parsing the file again.

I put the conversion in one helper, `SetResolution`, and call it from both reads once their checks pass. A getter for the resolution would need a new declaration and would leave every caller to repeat the scale and orientation arithmetic. The call comes before the jump point is set, so a long jump cannot interrupt it. In `ReadInto` it also precedes `picture.bits()`, so any detach it causes happens before that pointer is taken.

Two cases need care. A reduced decode has fewer pixels for the same paper size, so the density is multiplied by the decoded side over the stored side. EXIF orientations 5 to 8 swap the sides, so the horizontal and vertical values must swap too; 2 to 4 leave them alone. A density unit other than 1 (per inch) or 2 (per centimetre) gives only an aspect ratio or nothing, and a zero density is meaningless, so in those cases the picture keeps the resolution it came with.

Take a 4000×3000 file at 300 dpi. Today a full read leaves the image's own default; with the helper it gets 11811 dots per metre both ways, and at one eighth, 500×375, it gets 1476. With 300 dpi across, 150 dpi down and orientation 6, the full-size upright picture gets 5906 horizontally and 11811 vertically. A test should pin these values down, along with a file of density unit 0 that keeps the default. Pixels are not affected, because only the image's metadata is set.

@@ -115,6 +115,19 @@
       out[x] = qRgb(k * c / 255, k * m / 255, k * y / 255);
     }
   }
+}
+
+// Gives picture the resolution the file states (JFIF density units: 1 per inch, 2 per
+// centimetre); without one it keeps its own. size is the decoded size before any turn: fewer
+// pixels at a reduced scale cover the same paper. sideways: the turn swaps the sides.
+void SetResolution(const jpeg_decompress_struct& info, const QSize& size, bool sideways, QImage& picture) {
+  if (info.density_unit != 1 && info.density_unit != 2) return;
+  if (info.X_density == 0 || info.Y_density == 0) return;
+  const double perMetre = info.density_unit == 1 ? 100.0 / 2.54 : 100.0;
+  const int across = qRound(info.X_density * perMetre * size.width() / info.image_width);
+  const int down = qRound(info.Y_density * perMetre * size.height() / info.image_height);
+  picture.setDotsPerMeterX(sideways ? down : across);
+  picture.setDotsPerMeterY(sideways ? across : down);
 }
 
 std::atomic<uint64_t> mainThreadReads{0};
@@ -253,6 +266,7 @@
   State* s = state_.get();
   if (!s->created || picture.size() != size_ || picture.format() != QImage::Format_ARGB32_Premultiplied)
     return Status::Failed;
+  SetResolution(s->info, size_, false, picture);
   uchar* const bits = picture.bits();
   const qsizetype stride = picture.bytesPerLine();
   if (setjmp(s->error.jump)) return s->error.stopped ? Status::Stopped : Status::Failed;
@@ -279,6 +293,7 @@
   if (!s->created || picture.size() != PictureTurn::UprightSize(size_, orientation) ||
       picture.format() != QImage::Format_ARGB32_Premultiplied)
     return Status::Failed;
+  SetResolution(s->info, size_, orientation >= 5, picture);  // 5-8 swap the sides
   constexpr int kRun = PictureTurn::kRowsPerRun;
   const qsizetype stride = qsizetype(size_.width()) * 4;
   s->run.resize(size_t(stride) * kRun);
